When nobody is logged in as an enquiry starts, the server is still asked about the order, and its "no such order" can reach the user as "未扣款" although the payment may have gone through. A question refused before sending is repeated and counted as if the server had been asked. In both cases the enquiry should promptly report the outcome as unknown, with an honest question count.

`start` takes the payer's number into `mobile_` from `enquiringMobile()`, but the only thing it then checks is whether `orderId_` is empty. If the login record is already cleared when the pay request ends, for example because another request found the session expired, `mobile_` is an empty text and the enquiry goes ahead as nobody. The class states that the server answers about an order only to its own user, so "no such order" means "not paid" only when the payer asks. Asked as nobody, the same answer proves nothing, yet it is probably read as `NotPaid`, whose text invites the user to pay again. That is how someone gets charged twice.

The second case is in `requestFailed`. It ignores its argument and always calls `scheduleNext()`, so a question that the request layer refused locally is treated like a dropped link. The request layer refuses because of what the message contains, and each question about an order is probably built from the same order and user, so the next one should be refused too. The user waits for nothing, and `attempts_`, which the report describes as how often the server was asked, counts questions that never left the phone.

For the missing login I extend the branch that already handles an empty order, because it has the right shape: it posts `finish` to the main loop, so `done` never runs before the caller holds the handle. I considered asking anyway and distrusting only a `NotPaid` answer, but a server that answers only the owner has nothing useful to say to nobody. Waiting for a login does not help either, since nothing recorded would show that the new user is the payer. The report now takes its order number from `orderId_`, which is still empty in the empty-order case and names the order in the new one.

For a refusal I take back the count of that one question and finish as `Unknown`. Earlier questions that did go out stay counted. The refusal may arrive while the question is still being started; clearing `awaiting_` first, as the function already does, keeps that safe. Since the present code never touches the request pointer, I test it before reading `isRefused()`. Ordinary failures such as a time-out still go to `scheduleNext()`.

Take order "A100" with an empty `mobile_`. Today the check sees a non-empty order and passes, so a "no such order" reply can end as `NotPaid`; with the new condition the report is `Unknown` for "A100" with 0 attempts. If the first question is refused, `attempts_` is 1 today and another question is scheduled, whereas afterwards the report is `Unknown` with 0 attempts. Tests should pin both, check that `done` does not run inside `start`, and confirm that a plain failure still leads to another question.

@@ -41,11 +41,18 @@
   enquiry->mobile_ = enquiringMobile();
   enquiry->startedAt_ = Clock::now();
   enquiry->nextDelay_ = options.firstDelay;
-  if (enquiry->orderId_.empty()) {
-    // Nothing to ask about: the outcome cannot be found out.
+  if (enquiry->orderId_.empty() || enquiry->mobile_.empty()) {
+    // Nothing to ask about, or nobody to ask as (the login record was cleared before the pay
+    // request ended): the outcome cannot be found out. The server answers about an order only to
+    // its own user, so its "no such order" to nobody must not be taken for "not paid".
+    if (!enquiry->orderId_.empty()) {
+      LOG_INFO("PayOutcomeEnquiry", "nobody is logged in to ask about an order");
+    }
     std::weak_ptr<PayOutcomeEnquiry> weak = enquiry;
     RunLoop::main().post([weak] {
-      if (auto self = weak.lock()) self->finish({PayOutcome::Unknown, {}, kUnknownText, {}, 0});
+      if (auto self = weak.lock()) {
+        self->finish({PayOutcome::Unknown, self->orderId_, kUnknownText, {}, 0});
+      }
     });
     return enquiry;
   }
@@ -164,9 +171,17 @@
   finish(std::move(*report));
 }
 
-void PayOutcomeEnquiry::requestFailed(const PyRequestRef&) {
+void PayOutcomeEnquiry::requestFailed(const PyRequestRef& request) {
   if (finished_ || !awaiting_) return;
   awaiting_ = false;
+  if (request && request->isRefused()) {
+    // The question never left the phone, and the next one would say the same and be refused
+    // too: asking again cannot tell. The server was not asked this time, so it does not count.
+    --attempts_;
+    LOG_INFO("PayOutcomeEnquiry", "a question about an order was refused before sending");
+    finish({PayOutcome::Unknown, orderId_, kUnknownText, {}, attempts_});
+    return;
+  }
   scheduleNext();
 }
 
